When a test of a failing transcription gets a different outcome than it expects, the report only says that the expected error is absent. It does not say whether the task succeeded, timed out or failed with another error, so the cause has to be reproduced by hand. The failed-recording test is worse: if the task ends without any of our errors, it reads an empty optional instead of failing cleanly. These tests should report what the task actually ended with, including its type, code or status and text. What they accept today must stay the same.

Apart from the failed-recording test, the failure tests all follow one pattern: `failureOf` turns the end of a task into a `std::exception_ptr`, `errorAs` converts that to an optional of the expected type, and `QVERIFY(error)` checks the optional. When the type does not match, the optional is empty and the exception is already gone. The check can then only report that `error` is false, which is the least useful part of what the test knew.

The lost information matters because several very different outcomes end in the same empty optional. A null `std::exception_ptr` means that the task succeeded, a `NetworkError` points to the transport, and a `CancellationError` means that a stop request surfaced in another form. I also know that the `await` helper throws a `std::runtime_error` with the text "task did not finish in time" when its limit passes, so even a hang looks like a plain type mismatch.

The failed-recording test has a second problem. It first verifies that the failure is neither a `TranscriptionError` nor a `NetworkError`, and then it dereferences `errorAs<Error>(failure)` directly. Both negative checks pass for a null failure and for a `std::runtime_error`, and in both cases the dereferenced optional is empty. That is undefined behaviour in the very situation the test should report, so it may crash or compare garbage.

I want two small helpers in the anonymous namespace. `outcomeText` rethrows the exception and describes it, and `expectedError` wraps `errorAs` and logs that description with `qWarning` when the type is not the expected one. I keep `errorAs` itself silent, because the failed-recording test also uses it for types that must be absent, where an empty optional is the good result. It also lives in shared test support, and this need concerns only these tests.

The alternative is to keep the exception in a variable at each call and pass its text to `QVERIFY2`. For most tests that means an extra variable per call. It would also change what `errorForReply` returns, since it gives back only the optional, and its callers would have to follow. Logging at the conversion lets `errorForReply` keep its signature, and the tests that use it gain the message without being touched. In the failed-recording test the exception is already in a variable, so there `QVERIFY2` is the natural form for the two negative checks.

The order of the catch clauses matters. `TranscriptionError`, `NetworkError` and `CancellationError` all derive from `Error`, so they have to come before it, and `std::exception` comes after it. A final catch-all covers anything that does not derive from `std::exception`. The null pointer is handled before the `try` block, because passing it to `std::rethrow_exception` is not allowed.

Take the cancellation test and suppose that the task ends with a `CancellationError`. Under the present lines `errorAs<NetworkError>` returns an empty optional and the report says only that `error` is false. With `expectedError<NetworkError>` the same check still fails, but the log first says "The task ended with another outcome: CancellationError". The reader then knows that the stop request arrived and that only its translation to a network error is missing.

For the failed-recording test, suppose that the request outcome wins with status 400. Today `QVERIFY(!errorAs<TranscriptionError>(failure))` fails without showing the error. The new message starts with "TranscriptionError of kind 2, status 400: " and continues with the description, where 2 is the position of `requestFailed` in the enumeration, counted from 0. If the task succeeds instead, the logged outcome is "success" and `QVERIFY(error)` fails before anything is dereferenced.

I print the kind and the network code as numbers. A table of names would have to be kept in step with the enumerations, and the description that follows already tells most cases apart. The network codes have explicit values such as -999 for `cancelled`, so those numbers are easy to look up. For kinds other than `requestFailed` the status is probably just 0, which is harmless in a diagnostic line. The description text goes through `toUtf8`, so characters outside ASCII are preserved up to the `%s` conversion, which Qt reads as UTF-8.

No check is dropped or loosened: the expected types, codes and texts stay as they are, and the failed-recording test gains an explicit check that an `Error` is present. On a passing run `expectedError` logs nothing, because it writes only when the optional is empty. The existing tests exercise the matching path, and that is the behaviour to pin down. The mismatch path runs only when a test is already failing, so I do not add a test for the wording of the message.

@@ -39,6 +39,38 @@
     return bytes;
 }
 
+// What a task ended with, for the report of a check that expected something else.
+QByteArray outcomeText(const std::exception_ptr& failure) {
+    if (!failure)
+        return "success";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TranscriptionError& error) {
+        return "TranscriptionError of kind " + QByteArray::number(int(error.kind())) +
+               ", status " + QByteArray::number(error.statusCode()) + ": " +
+               error.localizedDescription().toUtf8();
+    } catch (const NetworkError& error) {
+        return "NetworkError " + QByteArray::number(int(error.code())) + ": " +
+               error.localizedDescription().toUtf8();
+    } catch (const CancellationError&) {
+        return "CancellationError";
+    } catch (const Error& error) {
+        return "Error: " + error.localizedDescription().toUtf8();
+    } catch (const std::exception& error) {
+        return QByteArray("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The failure as E, like errorAs; when it is anything else, the log says what it was.
+template <typename E> std::optional<E> expectedError(const std::exception_ptr& failure) {
+    const auto error = errorAs<E>(failure);
+    if (!error)
+        qWarning("The task ended with another outcome: %s", outcomeText(failure).constData());
+    return error;
+}
+
 QByteArray closingLine(const QByteArray& boundary) {
     return "\r\n--" + boundary + "--\r\n";
 }
@@ -63,7 +95,7 @@
         ImitationServer server;
         server.enqueue({.status = status, .body = body});
         ScribeClient client = clientFor(server);
-        return errorAs<TranscriptionError>(
+        return expectedError<TranscriptionError>(
             failureOf(client.transcribe(singleChunkStream("pcm"), {})));
     }
 
@@ -176,8 +208,8 @@
         ImitationServer server;
         ScribeClient client = clientFor(server);
 
-        const auto error =
-            errorAs<TranscriptionError>(failureOf(client.transcribe(singleChunkStream("pcm"), {})));
+        const auto error = expectedError<TranscriptionError>(
+            failureOf(client.transcribe(singleChunkStream("pcm"), {})));
 
         QVERIFY(error);
         QCOMPARE(error->kind(), TranscriptionError::Kind::missingAPIKey);
@@ -318,8 +350,8 @@
         QObject::connect(&speaking, &QTimer::timeout, [audio] { audio.yield(pcm(3200, 4)); });
         speaking.start(1);
 
-        const auto error =
-            errorAs<TranscriptionError>(failureOf(client.transcribe(std::move(reader), {})));
+        const auto error = expectedError<TranscriptionError>(
+            failureOf(client.transcribe(std::move(reader), {})));
 
         QVERIFY(error);
         QCOMPARE(error->kind(), TranscriptionError::Kind::requestFailed);
@@ -341,7 +373,7 @@
         QTRY_VERIFY(!server.requests().isEmpty() && server.requests().at(0).body.endsWith(spoken));
         stop.request_stop();
 
-        const auto error = errorAs<NetworkError>(failureOf(std::move(transcribing)));
+        const auto error = expectedError<NetworkError>(failureOf(std::move(transcribing)));
         QVERIFY(error);
         QCOMPARE(error->code(), NetworkErrorCode::cancelled);
         QVERIFY(audio.isTerminated());
@@ -370,10 +402,12 @@
         audio.fail(std::make_exception_ptr(Error(QStringLiteral("microphone gone"))));
 
         const std::exception_ptr failure = failureOf(std::move(transcribing));
-        QVERIFY(!errorAs<TranscriptionError>(failure));
-        QVERIFY(!errorAs<NetworkError>(failure));
-        QCOMPARE(errorAs<Error>(failure)->localizedDescription(),
-                 QStringLiteral("microphone gone"));
+        const QByteArray outcome = outcomeText(failure);
+        QVERIFY2(!errorAs<TranscriptionError>(failure), outcome.constData());
+        QVERIFY2(!errorAs<NetworkError>(failure), outcome.constData());
+        const auto error = expectedError<Error>(failure);
+        QVERIFY(error);
+        QCOMPARE(error->localizedDescription(), QStringLiteral("microphone gone"));
         const RecordedRequest seen = server.requests().at(0);
         QVERIFY(seen.body.endsWith(spoken));
     }
